In the picker, the query that finds drugs by name is written out in full in two places, and so is the query that finds schemes by code. A correction to one copy can easily miss the other, and the picker would then list differently depending on which control the user touched. Each of these two searches should be stated once. Rows, their order and the validity days must stay as they are.

The drug search text, a select of REGNUM and MNN from SPR_V011 filtered by contains("MNN") and valid(), appears in the Drug case of search() and again in setAllDrugs(). The two copies match character for character; only the bound day differs, since search() binds 31 January of m_year and setAllDrugs() binds kDrugDay. The scheme search has the same problem: search() and chooseYear() both build the select of COD and NAME filtered by contains("COD"), and they differ only in how they choose the table.

The drug copies also share a rule about parameter order. The text must be bound before the two days, because contains() comes before valid() in the statement. Only the comment in search() says so, while setAllDrugs() depends on the same order without a word. If someone swapped the two conditions in one copy, that caller's values would no longer line up with its placeholders, and the other copy would give no hint of it.

I put each statement into a small function beside contains(), in the unnamed namespace: drugSearch() without arguments and schemeSearch() taking the table. The order rule moves to the comment on drugSearch(), next to the SQL that causes it. I considered functions that also run the query, but they would need access to list(), which is a private member, so they would have to be declared in the class. Returning only the SQL keeps the class interface unchanged and leaves the choice of day or table with each caller, where the real differences lie. For the same reason I do not merge the table choices: search() uses the 2018 table when today is before 2020, whereas chooseYear() goes straight to the table of the clamped year. Sharing that choice would change what one of them lists.

Take a drug search for "ета" with m_year at 2023. Today it binds "ета", 2023-01-31 and 2023-01-31 to the SPR_V011 statement ordered by MNN; with drugSearch() the statement and the three values are identical. Ticking "all drugs" with the same text still binds kDrugDay twice, which is 2022-01-31. For chooseYear(2022, "SH20") in scheme mode, the clamp leaves 2022, the table is whatever schemeTableOfYear(2022) returns, and the one bound value is "SH20", both before and after. An empty search text still goes through sql::text in every one of these calls, so it is bound as text and not as null.

No caller has to change, because the public functions keep their signatures and effects. The tests of the picker already call search() and chooseYear() with texts, so they exercise the scheme statement from both sides. The check most worth having for the drugs is one where a drug is valid on 2022-01-31 but not on 31 January of the chosen year: setAllDrugs() should list it and search() should not. That pins down that the callers share the statement but not the day.

@@ -78,6 +78,20 @@
 QString contains(const char* column)
 {
     return QStringLiteral("upper(%1) containing upper(cast(? as varchar(500)))").arg(l(column));
+}
+
+// The drugs whose name contains the searched text and which are valid on one day. Three
+// placeholders: the text, then the day twice, because contains() precedes valid() in the SQL.
+QString drugSearch()
+{
+    return QStringLiteral("select REGNUM, MNN from SPR_V011 where %1 and %2 order by MNN")
+        .arg(contains("MNN"), valid());
+}
+
+// The schemes of one table whose code contains the searched text, its one placeholder.
+QString schemeSearch(const QString& table)
+{
+    return QStringLiteral("select COD, NAME from %1 where %2 order by COD").arg(table, contains("COD"));
 }
 
 }  // namespace
@@ -218,19 +232,16 @@
         break;
     case PickerMode::Drug: {
         // Searching drugs ticks "all drugs" and takes 31 January of the chosen year as validity
-        // day, e.g. 2023 gives 2023-01-31; the text comes first because contains() precedes
-        // valid() in the SQL.
+        // day, e.g. 2023 gives 2023-01-31.
         m_allDrugs = true;
         const QDate day(m_year, 1, 31);
-        list(QStringLiteral("select REGNUM, MNN from SPR_V011 where %1 and %2 order by MNN")
-                 .arg(contains("MNN"), valid()),
-             {sql::text(text), day, day});
+        list(drugSearch(), {sql::text(text), day, day});
         break;
     }
     case PickerMode::Scheme: {
         // Before 2020 the 2018 table whatever year is chosen; otherwise the chosen year's table.
         const QString table = m_context.today < QDate(2020, 1, 1) ? l(kSchemes2018) : l(schemeTableOfYear(m_year));
-        list(QStringLiteral("select COD, NAME from %1 where %2 order by COD").arg(table, contains("COD")), {sql::text(text)});
+        list(schemeSearch(table), {sql::text(text)});
         break;
     }
     default:
@@ -244,9 +255,7 @@
     // mode lists again at once, the drug mode keeps the year for its next search.
     m_year = std::clamp(year, kFirstYear, kLastYear);
     if (m_mode == PickerMode::Scheme)
-        list(QStringLiteral("select COD, NAME from %1 where %2 order by COD")
-                 .arg(l(schemeTableOfYear(m_year)), contains("COD")),
-             {sql::text(text)});
+        list(schemeSearch(l(schemeTableOfYear(m_year))), {sql::text(text)});
 }
 
 // Ticking lists every drug matching the text at kDrugDay rather than the chosen year; unticking
@@ -257,9 +266,7 @@
         return;
     m_allDrugs = on;
     if (on)
-        list(QStringLiteral("select REGNUM, MNN from SPR_V011 where %1 and %2 order by MNN")
-                 .arg(contains("MNN"), valid()),
-             {sql::text(text), kDrugDay, kDrugDay});
+        list(drugSearch(), {sql::text(text), kDrugDay, kDrugDay});
     else
         drugsOpening();
 }
